The wrapped property reads in the test helper can hide a broken getter. If a getter returns S_OK but never writes its result, a number or flag reads as 0 and a string reads as empty. Those are the very values that tests expect for a cleared `Edited` flag or an empty description, so such a test passes for the wrong reason.

A wrapped read should fail the test when a getter claims success without delivering its result, and the report should name the getter. This includes `get_UserData`, whose type check names no call today. Values from working getters must stay the same; an additional getter call per read is acceptable.

The helper exists so that tests can read plain values while the status of every call is checked for them. `Check` does that part properly: anything other than `S_OK` is reported under the name of the call. The status is only half of what a getter promises, though. The other half is that the out parameter has been written, and for numbers and strings nothing looks at that.

The cause is the start value. `Read` begins with `Value value{}`, which is zero, and returns whatever is there after the call. The zero is a sensible choice for a failed call, because the caller then gets a defined value. After a successful call the same zero is harmful, because an untouched variable looks exactly like a genuine 0.

`ReadText` has the same weakness in another form. `text.put()` hands over a null `BSTR`, and a null `BSTR` reads as the empty string. A getter that returns `S_OK` and writes nothing therefore produces `u""`, which is also what a correct getter produces for empty text.

This matters because tests do compare against these values. The merge and copy tests expect `Edited()` and `InhibitEvents()` to be `VARIANT_FALSE`, and `Description()` to be `u""`. Take a `get_Edited` that returns `S_OK` without assigning: at present `value` stays 0, `Check` is satisfied, and a comparison with `VARIANT_FALSE` passes. The test then confirms a property that it never read.

For numbers, the obvious remedy is a single unusual start value and a check that it has gone. I don't like that, because any start value may also be a legal result. Zero is `VARIANT_FALSE` and `BR_NONE`, all ones is `VARIANT_TRUE` and `FT_ALL`, and the setters deliberately accept numbers that no enumerator names. Whatever marker I chose, a test could one day store it and get a false failure.

Two calls avoid the problem. The first starts from zero, the second from -1, which sets every bit, and the two results must be equal. With the silent `get_Edited`, the first result is 0 and the second is -1, so the read fails and names `get_Edited`. With a working getter and a true flag, both results are -1 and the read passes, even though -1 is also the second start value.

The comparison also catches a result that is only partly written. Suppose a getter for a 32-bit enumeration stores just the low 16 bits of 128 on a little-endian machine. The present code returns 128, because the upper half happens to be zero already. Under the new check the second call leaves 0xFFFF0080, which is -65408, and that differs from 128. A single marker compared as a whole value would miss this case.

The price is one more getter call for each successful numeric read. These are plain property reads in tests, so I accept that cost. It does assume that reading a property has no side effect and that nothing changes the object between the two calls. That is probably true of this object, and a getter for which it is false would deserve a failing test anyway.

For strings, one call is enough, because a pointer can be unique where a number cannot. I allocate a marker `Bstr`, start the out parameter at its pointer, and compare pointers afterwards. The marker stays allocated during the call, so a newly allocated string cannot have the same address. A getter that writes a null `BSTR` for empty text is still accepted, since null differs from the marker, and the caller still gets `u""`. The marker's text is never compared, so a property may hold the same characters.

Ownership needs care here. The marker remains owned by its `Bstr`, and the raw result is attached to a second `Bstr` only when the pointer has changed, so neither string is freed twice or leaked. This relies on the getter treating the parameter as output only and not freeing what it finds there. That is the ordinary rule for a `BSTR` out parameter, and `AllocBstr` is described as producing a new string for exactly that use.

Failed calls should behave as they do today. `Check` has to tell its caller whether the status was `S_OK`, so it returns a `bool`, which the setters can ignore. After a failure `Read` makes no second call and returns the first value, which is 0 if nothing was written. `ReadText` returns empty text when the marker is still in place, and the missing result adds no second report. `UserData` is already protected, because an unwritten variant does not have type `VT_BSTR` and fails the type expectation. Its report does not say which call was at fault, however, so I only give that expectation a message naming `get_UserData` and leave the condition alone.

The existing tests should go on passing as long as the real getters write their results, and they exercise the ordinary paths through these reads. A test aimed at the new checks would need a fake `_CAudioFormat` with a getter that returns `S_OK` and writes nothing. It should pin down one failure naming the getter for a flag and for a string, and no failure for a genuine 0, a genuine -1 and a null `BSTR`. The comment at the top of the source should also state the wider promise, since it currently speaks only of the status.

@@ -1,7 +1,9 @@
 /*
  * Wraps a _CAudioFormat so that tests read and write plain values while each wrapped call's status
- * is checked on the way. The property methods pass a pointer to the interface method and its name
- * to a few templates, which make the call and report a bad status under that name. Object and
+ * is checked on the way. A getter also has to deliver its result: one that returns S_OK and leaves
+ * the result unwritten fails the test, where it would otherwise read as a plausible 0 or empty
+ * text. The property methods pass a pointer to the interface method and its name to a few
+ * templates, which make the call and report a bad status or a missing result under that name. Object and
  * event sink live in one shared Connection, so copies of a HostedFormat act on the same object and
  * see the same events.
  */
@@ -20,9 +22,11 @@
 namespace {
 
 // Only S_OK passes, so other success codes such as S_FALSE are reported too. The expectation is
-// not fatal: the test goes on after a failure.
-void Check(HRESULT status, const char* call) {
+// not fatal: the test goes on after a failure. Returns whether the status passed, for callers that
+// look at the result of the call as well.
+bool Check(HRESULT status, const char* call) {
     EXPECT_EQ(status, S_OK) << call << ": " << LastErrorDescription();
+    return status == S_OK;
 }
 
 // Value is deduced from the interface method passed in, so a property's exact type need not be
@@ -30,11 +34,22 @@
 template <class Value> using Getter = HRESULT (STDMETHODCALLTYPE _CAudioFormat::*)(Value*);
 template <class Value> using Setter = HRESULT (STDMETHODCALLTYPE _CAudioFormat::*)(Value);
 
-// The value starts zeroed, so a call that fails without writing its result yields 0 and not an
-// indeterminate value.
+// Reads the property twice, from a result that starts with all bits clear and from one that starts
+// with all bits set. Any bit the getter leaves alone then differs between the two results. A single
+// start value could not show this, because it may also be a genuine result: 0 is VARIANT_FALSE and
+// BR_NONE, -1 is VARIANT_TRUE and FT_ALL.
+//
+// The value returned is the one that starts zeroed, so a call that fails without writing its result
+// yields 0 and not an indeterminate value.
 template <class Value> Value Read(_CAudioFormat* object, Getter<Value> get, const char* call) {
     Value value{};
-    Check((object->*get)(&value), call);
+    // A failed call is reported already and owes no result, so there is nothing to compare.
+    if (Check((object->*get)(&value), call)) {
+        Value again = static_cast<Value>(-1);
+        if (Check((object->*get)(&again), call)) {
+            EXPECT_EQ(value, again) << call << ": S_OK, but the result was not fully written";
+        }
+    }
     return value;
 }
 
@@ -45,10 +60,20 @@
     Check((object->*put)(static_cast<Value>(value)), call);
 }
 
+// The result starts as the pointer of a marker string. The marker stays allocated during the call,
+// so no string the getter allocates can have the same address, and finding the marker afterwards
+// means that nothing was written. A null BSTR is a written result and reads as empty text.
 std::u16string ReadText(_CAudioFormat* object, Getter<BSTR> get, const char* call) {
-    com::Bstr text;
-    Check((object->*get)(text.put()), call);
-    return text.str();
+    const com::Bstr marker(u"unwritten");
+    BSTR result = marker.get();
+    const bool succeeded = Check((object->*get)(&result), call);
+    if (result == marker.get()) {
+        // Only a call that claims success owes a result; a failed one is reported already.
+        EXPECT_FALSE(succeeded) << call << ": S_OK, but the result was not written";
+        return std::u16string();
+    }
+    // The string is the caller's to free, unlike the marker, which has its own owner.
+    return com::Bstr::attach(result).str();
 }
 
 // The BSTR belongs to this function and lasts only for the call, so the setter has to copy what it
@@ -132,8 +157,9 @@
     com::Variant value;
     Check(get()->get_UserData(value.put()), "get_UserData");
     // Any other variant type fails the test and reads as empty text, so bstrVal is touched only
-    // when it is the active member.
-    EXPECT_EQ(value.get().vt, VT_BSTR);
+    // when it is the active member. The getter is handed an empty variant, so a result that was
+    // never written fails here too.
+    EXPECT_EQ(value.get().vt, VT_BSTR) << "get_UserData: the result is unwritten or not text";
     return value.get().vt == VT_BSTR ? std::u16string(com::BstrView(value.get().bstrVal))
                                      : std::u16string();
 }
